When a blow in a fight lands but does no damage, the caller reads only that it does "no pts of damage". He cannot tell whether his own weapon is too poor, the foe is too strong, his armour held, or his magic took the blow. That matters, because the answer decides what he should buy or cast next. For a blow without damage, from either side, show one extra line right after the damage line that gives the reason. Damage amounts, hit points and the existing texts stay as they are, and blows that do damage read as before.

Both damage functions work out a single number, d, and hand it to damage_amount, which turns zero and anything below it into "no". The hit points are then left alone, and the caller reads "Your blow does no pts of damage." or "His blow does no pts of damage." By that point the parts of the sum are gone, so nothing can say which of them brought d down. That is the gap: the game knows the reason and discards it.

The reason is useful because the parts are things the caller can act on. His own normal hit is three times the weapon, less his level, plus a fifth of the strength difference rounded down. The opponent's normal hit is three times his weapon, less the armour grade at the location, plus a tenth of the strength difference, less the cast points. A weak weapon, a strong foe, good armour and standing magic all end in the same word "no" today, although they call for different answers.

I keep the arithmetic and only split it. In player_damage I hold the weapon and level part as swing and the strength part as push, and d is their sum. In opponent_damage I hold weapon and strength together as force, the armour as grade, and d is force less grade less cast. The weapon, level, armour and floored strength terms are all small whole numbers held in doubles, so regrouping them gives exactly the same value, and cast is still subtracted last. The d > 0 checks that guard the hit points stay as they are.

For the caller's blow, the question is whether swing alone would have done damage. If it is above zero and d is not, the strength part took the rest away, and the line is "He is too strong for it." Otherwise weapon and level leave nothing to start from, and the line is "Your weapon is too weak to hurt him." Take weapon 1, level 1 and strength 12 against 20. The strength part is floor(-1.6), which is -2, and swing is 2, so d is 0. Today he reads only the "no pts" line; now the line about the foe's strength follows it. With weapon 1, level 3 and equal strengths, swing is 0 and push is 0, so the weapon gets the blame.

For the opponent's blow I ask in the order in which the protections count. If force is zero or less, the blow was harmless before it met anything, and crediting the armour would mislead. If force less grade is zero or less, the armour was enough by itself. What remains can only be the cast points, since force less grade is above zero and d is not. So with weapon 1, strength 12 against 25 and armour 3, force is 3 - 2 = 1 and d is -2 without cast points, which names the armour. With weapon 2 and 2 cast points, force is 4, one point gets past the armour, and d is -1, which names the magic.

Full fury needs care, because it skips some of these parts. For the caller it drops the level and the foe's strength, so swing becomes three times the weapon and push a fifth of his own strength. For the opponent it ignores the armour, so grade is 0 there and the armour cannot be named for a blow that went past it. The cast points still count under fury, so a furious blow can be stopped by magic and is reported that way.

I word the last case as "Your magic stops his blow." and not as a shield. opponent_damage sees only a number of cast points and takes them off whatever spell they came from, so naming a shield would claim more than this function knows. The armour line names the body location through location_name, because armour is worn per location and the caller needs to know which piece held. I leave out the armour's own name, since its wording probably does not fit every sentence.

Another way would be to put the reason into damage_amount itself, or to reword the "no pts" line. damage_amount receives only d, so it would need all the parts of two different sums. Rewording would also change a text that callers of the door already know. Two small functions beside it, one for each side, keep the formulas where they are and leave the present lines untouched.

The extra line sits directly after the damage line. For the caller's blow it therefore comes before the remark on the foe's state, and for the opponent's before "pts remain." It appears only when d is zero or less, so a blow that does damage produces the same output as now. Neither damage function rolls dice, so the sequence of rolls does not move. The comments on Attack's location and on damage_amount need a word more, because the location now also serves a text.

Tests should pin down each of the five reasons with numbers like those above, and the boundaries in particular: d exactly 0 gives a reason, and d of 1 gives none. A furious opponent's blow on a heavily armoured location with enough cast points should name the magic and not the armour. One case should also check that the hit points stay put when a reason is shown, and another that the damage line keeps its wording. Any check that expects the line after a "no pts" line to be the very next one has to allow for the reason, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A blow is a percentile roll read against fixed bands, with a hit location,
-// damage from weapon, strength and armour, and a short text.
+// damage from weapon, strength and armour, and a short text. A blow that lands
+// without doing damage also says what stopped it.
 
 #include "combat/blows.hpp"
 
@@ -47,7 +48,8 @@
 
 // The attack roll: location first, then the percentile with the carried bonus.
 struct Attack {
-    // From 1 to 7; opponent_damage takes 1 off it to index the armour.
+    // From 1 to 7; opponent_damage takes 1 off it to index the armour, and names the location when
+    // the armour there stops the blow.
     int location;
     // Not clamped: modifiers can carry it below 1 or above 100.
     int total;
@@ -67,8 +69,28 @@
 }
 
 // Zero and negative damage both read as "no", matching the callers, which then leave the hit
-// points alone.
+// points alone and give the reason in a line of its own.
 std::string damage_amount(double d) { return d > 0 ? door::plain_number(d) : "no"; }
+
+// Why a blow of the player did no damage. `swing` is the damage before strength counts: if that
+// alone would have hurt, the foe's greater strength took it away. Weapon 1 at level 1 has a swing
+// of 2, which strength 12 against 20 brings down to 0.
+const char* player_blow_stopped_by(double swing) {
+    if (swing > 0) return "He is too strong for it.";
+    return "Your weapon is too weak to hurt him.";
+}
+
+// Why a blow of the opponent did no damage, asked in the order the protections count. `force` is
+// the damage before any of them, `grade` what the armour takes off. With force 4 and grade 3 one
+// point gets past the armour, so only the cast points can have stopped it.
+std::string opponent_blow_stopped_by(double force, double grade, int location) {
+    if (force <= 0) return "His blow is too weak to hurt you.";
+    if (force - grade <= 0) {
+        return "The armour on your " + player::NameTables::location_name(location) + " stops his blow.";
+    }
+    // Not called a shield: the points count here whatever spell left them.
+    return "Your magic stops his blow.";
+}
 
 // Halves and quarters round down: for a constitution of 15 they are 7 and 3, so 8 to 15 left is
 // unimpressed, 4 to 7 attentive, 1 to 3 worried, and 0 or less dead.
@@ -87,12 +109,16 @@
 void player_damage(Call& call) {
     const auto& p = call.player();
     auto& foe = call.opponent;
-    double d = call.combat.full_fury
-                   ? std::floor(p.strength * 0.2) + 3.0 * p.weapon
-                   : std::floor((static_cast<double>(p.strength) - foe.strength) * 0.2) + 3.0 * p.weapon - p.level;
+    const bool fury = call.combat.full_fury;
+    // Weapon and strength are kept apart to tell which of them left the blow without damage.
+    const double swing = fury ? 3.0 * p.weapon : 3.0 * p.weapon - p.level;
+    const double push = fury ? std::floor(p.strength * 0.2)
+                             : std::floor((static_cast<double>(p.strength) - foe.strength) * 0.2);
+    const double d = swing + push;
     // A weak blow can come out negative; subtracting that would add to the foe's hit points.
     if (d > 0) foe.hit_points = static_cast<int>(foe.hit_points - d);
     send_line(call, "Your blow does " + damage_amount(d) + " pts of damage.");
+    if (d <= 0) send_line(call, player_blow_stopped_by(swing));
     send_line(call, opponent_state(foe.hit_points, p.constitution));
     send_blank(call);
 }
@@ -104,11 +130,16 @@
     auto& p = call.player();
     const auto& foe = call.opponent;
     const double cast = call.combat.cast_points;
-    double d = call.combat.full_fury ? 3.0 * foe.weapon + std::floor(0.1 * foe.strength) - cast
-                                     : 3.0 * foe.weapon - p.armour[static_cast<std::size_t>(location - 1)] +
-                                           std::floor((static_cast<double>(foe.strength) - p.strength) * 0.1) - cast;
+    const bool fury = call.combat.full_fury;
+    const double push = fury ? std::floor(0.1 * foe.strength)
+                             : std::floor((static_cast<double>(foe.strength) - p.strength) * 0.1);
+    const double force = 3.0 * foe.weapon + push;
+    // None under fury, so that armour the blow passed by is not said to have stopped it.
+    const double grade = fury ? 0.0 : p.armour[static_cast<std::size_t>(location - 1)];
+    const double d = force - grade - cast;
     if (d > 0) p.hit_points = player::store16(p.hit_points - d);
     send_line(call, "His blow does " + damage_amount(d) + " pts of damage.");
+    if (d <= 0) send_line(call, opponent_blow_stopped_by(force, grade, location));
     send_line(call, door::plain_number(p.hit_points) + " pts remain.");
     send_blank(call);
 }
